Two keyboard loops in the appearance dialog tests fail unhelpfully. When a key clears the alignment choice, the failure does not name the key, and a Tab that leaves nothing focused dereferences null. Both should fail cleanly and say which step went wrong, so the fault can be found.

Both loops press one key after another and read something after each press. The alignment loop sends eight keys, Up three times among them, and then runs QVERIFY(alignment->currentIndex() >= 0). If that check fails, Qt Test reports the expression and the line, which are the same for all eight presses. The Tab loop is worse, because it calls objectName() straight on QApplication::focusWidget(). That pointer is null when no widget has the focus, so a broken tab order would most likely crash the test program, and the tests after it would not run.

For the alignment loop I keep the condition and give it a message through QVERIFY2. The key's name alone is not enough, since Up occurs three times, so I also read the list's text before each press. QKeySequence turns the key into a readable name, which is easier to follow than a raw key code, and it needs its own include. Turning the keys into data rows would also name them, but each key is meant to act on what the previous one left, and separate rows would lose that.

For the Tab loop I fetch the focus widget once after the press, check it, and only then read its name. The last entry in visited is the control that Tab was pressed on, so it belongs in the message. Recording an empty name for a missing widget would avoid the null pointer, but the next round would then send Tab with no widget to receive it. Stopping at the first loss of focus is clearer.

Suppose Up is pressed while Top is selected and the index becomes -1. Today the failure shows only the index expression; with the change it adds "Up pressed on Top left no item selected". If Tab on BorderValue leaves nothing focused, today's code dereferences null, while the new check fails with "Tab pressed on BorderValue left no control focused". While the dialog behaves, the same keys are sent, the index condition is the same, and visited is still compared with order at the end, so passing runs should keep passing.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
@@ -432,8 +433,13 @@
         // go. The index must stay at 0 or above after each key, not only at the end.
         for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp,
                  Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape }) {
+            // Up comes three times, so the message needs the item it was pressed on as well as the
+            // key.
+            const QString before = alignment->text();
             QTest::keyClick(alignment, key);
-            QVERIFY(alignment->currentIndex() >= 0);
+            QVERIFY2(alignment->currentIndex() >= 0,
+                qPrintable(u"%1 pressed on %2 left no item selected"_qs.arg(
+                    QKeySequence(key).toString(), before)));
         }
         QTest::keyClicks(alignment, u"x"_qs);
         QVERIFY(alignment->currentIndex() >= 0);
@@ -510,7 +516,12 @@
         // order ends in a failed comparison and not in an endless loop.
         while (visited.size() < order.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            // Null when no control took the focus. The test has to fail here then, as neither the
+            // name nor the next Tab can do without a control.
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                qPrintable(u"Tab pressed on %1 left no control focused"_qs.arg(visited.constLast())));
+            visited << focused->objectName();
         }
         QCOMPARE(visited, order);
     }
